When the selection for a cobweb's polar copy includes the cobweb itself, or another cobweb about the same centre whose wing count is a multiple of this one's, the copies land exactly on their source. Leave such cobwebs out, so drawings gain no hidden duplicates.

CopyRotate takes each entity in ents, copies it and turns the copy by GetDivAngle() * n, adding the result to the database. That suits a line or a symbol in one wing, but a cobweb about the same centre may already repeat at that spacing. Turning it by a whole number of steps moves its wings onto each other and leaves both circles in place. The loop makes no exception for this, so a selection that includes the web itself yields copies with a different rotation value but the same circles and wings. The user cannot easily see them, yet they are saved, picked and exploded like any other entity.

Comparing e with this would cover the commonest case, but two nested webs with different radii around one centre have the same problem. The real condition is symmetry: the other cobweb must share the centre, and its Wings() must be a multiple of this web's count. Every n is then a whole number of its own steps, so the test needs neither n nor the radii. I put it in a small helper beside WingsInRange and skip the entity before CopyEntity is called, so no unused copy has to be freed. The remainder is safe because a cobweb always has at least one wing.

Take a web with 6 wings and n = 1, so the angle is 60 degrees. At present, a selected concentric web with 12 wings is copied and turned by two of its own 30-degree steps, which puts it back on itself; with the check it is skipped. A concentric web with 3 wings has 120-degree steps, so its copy falls between the old wings and is still made. I leave webs of that kind alone for every n, even though some larger steps may coincide.

The centres are compared within 1e-6, because earlier rotations or scalings can leave rounding differences. A cobweb centred elsewhere is copied as before, and so are other kinds of entity. A test should select the web together with a line and expect copies of the line only, then check a concentric web with double the wings, one with half the wings, and one with a shifted centre.

@@ -40,6 +40,20 @@
 // The lower bound keeps GetDivAngle from dividing by zero, and the upper one limits the loops and
 // grips that grow with the count.
 bool WingsInRange(long long wings) { return wings >= 1 && wings <= CZorvDbCobweb::kMaxWings; }
+
+// Centres closer than this count as the same; moves and turns leave small rounding differences.
+constexpr double kSameCentreTol = 1e-6;
+
+// True for a cobweb about the given centre whose wing count is a multiple of `wings`: a turn by any
+// whole number of steps of 2 pi / wings lays its circles and wings onto themselves. With 6 wings
+// this holds for webs of 6 or 12 wings, but not for one of 3.
+bool TurnsOntoItself(const CZorvDbEntity* e, const CZorvGePoint2d& centre, int wings)
+{
+    const auto* web = dynamic_cast<const CZorvDbCobweb*>(e);
+    if (!web || web->Wings() % wings != 0) return false;
+    const CZorvGePoint2d c = web->Center();
+    return std::hypot(c.x - centre.x, c.y - centre.y) <= kSameCentreTol;
+}
 } // namespace
 
 CZorvDbCobweb::CZorvDbCobweb(CZorvDbDatabase* db) : CZorvDbEntity(db)
@@ -235,6 +249,9 @@
     // the source has to its own.
     const double angle = GetDivAngle() * n;
     for (CZorvDbEntity* e : ents) {
+        // This cobweb itself, or one with the same symmetry, would only get a duplicate on top of
+        // it, whatever n is.
+        if (TurnsOntoItself(e, m_centre, m_wings)) continue;
         // The copies are not put into ents, so repeated calls always start from the originals and
         // the angles do not add up.
         CZorvDbEntity* copy = e ? e->CopyEntity() : nullptr;
